When a startup test fails today, it often hides the cause. A refused lock is reported without the program's own reason, and a folder comparison only says that two snapshots differ. In the killed-process test, a child that gets no lock is left waiting forever, and one that dies before answering hangs the test. Failures there should show the refusal reason or name the differing files, and the killed-process test should always end its child. The tests should also confirm that the simulated crash left what its comment claims, and that an unusable folder is refused with a reason.

These tests guard the first thing that every start does, so when one of them fails, the output should be enough to find the cause. The program already cooperates: `FolderLock::acquire` fills a `why` string, and `openProgramFolder` returns `error` and `notice` texts. Several checks throw that information away, and the test with the forked child can fail in a way that is worse than a poor message.

I start with the child in the killed-process test. It reduces the outcome of `acquire` to one character, 'y' or 'n', and then calls `pause()` in both cases. Suppose the lock is refused. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails, and the test function returns at once. The `kill` and `waitpid` further down never run, so the child stays in `pause()` as a stray process. The text in the child's `why`, the one thing that would explain the failure, is never sent to the parent.

There is a second trap in the same place. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child dies before it writes, the pipe still has an open write end, so `read` never sees end of file and blocks. That turns a crash in the child into a hang of the whole test run, with no message at all.

Both problems have a small solution. The child sends "y", or "n" followed by `why`, and exits with status 3 when it has no lock. The parent closes its write end straight after the fork, so an early death of the child makes `read` return 0. For a refused lock, the present code shows only that 'n' is not 'y'. The new comparison shows a string that starts with "n" and continues with the reason. For a child that dies silently, the parent gets an empty string instead of waiting.

The order of the parent's steps matters as much as the message. I read the answer, try the lock while the child should still hold it, and store the result in `refused`. Only then do I kill and reap the child, and the checks on what the child said come after that. No assertion about the child's answer can therefore return from the test while the child is still alive. A guard object that kills the child in its destructor would do the same, but with a single fork in the test, a plain ordering is shorter and easier to read.

Killing a child that has already exited is harmless here. It has not been reaped yet, so `kill` still succeeds and `waitpid` returns its status. I also check that the status reports SIGKILL, because the test is about a killed process: a child that ended in some other way would prove something different. The check that `acquire` is refused while the child holds the lock stays, and I add that `whileHeld` must not be empty, which is what the header of `FolderLock` promises for a refusal.

One `read` is enough for the answer. The child sends it in a single `write`, and a message this short arrives whole in a pipe. The buffer holds 1024 bytes, which leaves ample room for a sentence and a temporary path. If a reason were ever longer, only the end of a diagnostic text would be lost, and the comparison with "y" would still fail as it should.

The two starts at the end of the first test, one on another folder and one after the first lock is released, check `.lock` on a temporary `StartedFolder`. When such a check fails, the `error` text is destroyed with the temporary. Naming the results `elsewhere` and `again` lets me stream their `error`, as the first check in that test already does. Their locks now live until the end of the test, but no later start there needs either folder, so nothing conflicts. The two `ASSERT_TRUE(s.lock)` checks in the startup test get the same treatment.

The snapshot comparisons have a different weakness. `EXPECT_TRUE(now == before)` reports only that the result is false, although both sides are maps from relative path to bytes. Switching to `EXPECT_EQ` would print whole file contents, which is noisy and unreadable for record files. I prefer a small helper, `whatDiffers`, that lists each missing, changed or added file. If recovery wrongly left " 600\r\n" in the point file where " 100\r\n" belongs, today's failure names no file, while the new text says "changed: file/point.csv (6 -> 6 bytes)". The comparison itself stays the same, so the helper only affects what a failure prints.

The helper `interruptAChange` rests on a claim in its comment: the crash comes after the temporary files and before the journal. The number 7 passed to `CrashIo` encodes that claim, yet only the thrown `Crash` is checked. If `FileSet` ever made its changes to the disk in another number or order, the crash could land elsewhere and the test would quietly cover a different case. I therefore check that no journal is in place afterwards. If nothing is thrown, the message gives `io.points()`, so the reader can see how many changes were counted.

In the startup test I pin the other half of that claim. After the crash there must be more files than before, and the point and range files must still hold their old bytes. This is safe to expect, because `stage` writes under a temporary name and a crashed `CrashIo` refuses every later removal, including the cleanup in the `FileSet` destructor. Without this check, a missing notice could mean either that recovery is silent or that there was nothing to recover, and the failure would not tell the two apart.

The last gap is a refusal that has no test here. The header says that `acquire` returns nullopt with `why` set either when the lock is held or when the lock file cannot be made, and the surrounding checks deal with the first reason. For the second, I use a plain file as the program folder, because no lock file can be created beneath it. Removing write permission from a real folder would be the obvious alternative, but it does not stop a test that runs as root. I expect no lock and a non-empty text, both from `acquire` and from `openProgramFolder`, and the plain file must keep its content.

I leave the wording of that refusal open. The promise I can rely on is that a reason exists, and its exact Japanese text would have to be confirmed in the lock's implementation first. No program code has to change for any of this, and every existing expectation is kept or made stricter. The new calls are either already used in this file, declared in the headers it includes, or part of the standard and POSIX libraries, so no further include is needed.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Where two snapshots differ, for the message of a failed comparison: every
+// file missing, changed or added, one to a line.
+std::string whatDiffers(const Snapshot& expected, const Snapshot& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(it->second.size()) + " bytes)\n";
+    }
+    for (const auto& e : actual)
+        if (!expected.contains(e.first)) out += "added: " + e.first + "\n";
+    return out;
+}
+
 TEST(FolderLock, ASecondStartOnTheSameFolderIsRefusedAndSaysWhere) {
     TempProgramFolder tmp, other;
     PosixIo io;
@@ -43,10 +60,12 @@
     auto where = tmp.path().u8string();
     EXPECT_NE(second.error.find(std::string(where.begin(), where.end())), std::string::npos) << second.error;
     // another folder is another program
-    EXPECT_TRUE(openProgramFolder(io, other.folders()).lock);
+    const StartedFolder elsewhere = openProgramFolder(io, other.folders());
+    EXPECT_TRUE(elsewhere.lock) << elsewhere.error;
     // once the first has ended, the folder is free
     first.lock.reset();
-    EXPECT_TRUE(openProgramFolder(io, tmp.folders()).lock);
+    const StartedFolder again = openProgramFolder(io, tmp.folders());
+    EXPECT_TRUE(again.lock) << again.error;
 }
 
 TEST(FolderLock, ALockOfAKilledProcessDoesNotBlock) {
@@ -56,24 +75,49 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         std::string why;
         auto lock = FolderLock::acquire(tmp.path(), why);
-        char c = lock ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        // "y", or "n" and the reason
+        const std::string answer = lock ? std::string("y") : "n" + why;
+        if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(2);
+        if (!lock) _exit(3);
         pause();
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // with no write end open here, a child that dies early ends the read too
+    close(ready[1]);
+    char answer[1024];
+    const ssize_t got = read(ready[0], answer, sizeof answer);
+    close(ready[0]);
+    const std::string said(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string whileHeld;
+    const bool refused = !FolderLock::acquire(tmp.path(), whileHeld);
+    // the child is ended and reaped before a check of its answer can leave the test
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(said, "y") << "the child did not get the lock";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(refused) << "the child holds it";
+    EXPECT_FALSE(whileHeld.empty()) << "refused without a reason";
     std::string why;
-    EXPECT_FALSE(FolderLock::acquire(tmp.path(), why)) << "the child holds it";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_TRUE(FolderLock::acquire(tmp.path(), why)) << why;
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(FolderLock, AFolderThatCannotHoldTheLockFileIsRefusedWithAReason) {
+    TempProgramFolder tmp;
+    // a plain file where the folder should be: no lock file can be made in it
+    const fs::path notAFolder = tmp.path() / "plain";
+    writeBytes(notAFolder, "x");
+    std::string why;
+    EXPECT_FALSE(FolderLock::acquire(notAFolder, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    PosixIo io;
+    const StartedFolder s = openProgramFolder(io, AppFolders{notAFolder});
+    EXPECT_FALSE(s.lock);
+    EXPECT_FALSE(s.error.empty()) << "the start is refused without a reason";
+    EXPECT_EQ(readBytes(notAFolder), "x");
 }
 
 // A change of the point and range files that a crash stops after the
@@ -87,7 +131,9 @@
             set.stage(f.rangeFile(), "new ranges");
             set.commit();
         },
-        Crash);
+        Crash)
+        << "no crash after " << io.points() << " changes to the disk";
+    EXPECT_FALSE(fs::exists(f.journal())) << "the crash came after the journal was in place";
 }
 
 TEST(Startup, AnInterruptedChangeIsSettledAndSaidSoAndADamagedJournalIsNamed) {
@@ -97,22 +143,27 @@
     writeBytes(f.rangeFile(), "old ranges");
     const Snapshot before = snapshot(tmp.path());
     interruptAChange(f);
+    // the crash left files behind, and the old ones as they were
+    EXPECT_GT(snapshot(tmp.path()).size(), before.size()) << "the crash left nothing to settle";
+    EXPECT_EQ(readBytes(f.pointFile()), " 100\r\n");
+    EXPECT_EQ(readBytes(f.rangeFile()), "old ranges");
     PosixIo io;
     {
         StartedFolder s = openProgramFolder(io, f);
-        ASSERT_TRUE(s.lock);
+        ASSERT_TRUE(s.lock) << s.error;
         EXPECT_FALSE(s.notice.empty()) << "leftovers were cleared without a word";
     }
     Snapshot now = snapshot(tmp.path());
     now.erase("tabinowa.lock");
-    EXPECT_TRUE(now == before);
+    EXPECT_TRUE(now == before) << whatDiffers(before, now);
 
     writeBytes(f.journal(), "not a journal");
     const Snapshot damaged = snapshot(tmp.path());
     StartedFolder s = openProgramFolder(io, f);
-    ASSERT_TRUE(s.lock);
+    ASSERT_TRUE(s.lock) << s.error;
     EXPECT_TRUE(japaneseNaming(s.notice, "tabinowa.journal", 20)) << s.notice;
-    EXPECT_TRUE(snapshot(tmp.path()) == damaged);
+    const Snapshot after = snapshot(tmp.path());
+    EXPECT_TRUE(after == damaged) << whatDiffers(damaged, after);
 }
 
 Snapshot withoutLocks(Snapshot s) {
